When the window-closing test of the building editor cannot start the program, or the program crashes or exits with an error, the failure hardly says why. The output should name the start step that failed with its system error, and tell how the process ended, so the cause is clear without a rerun.

The child reports a failed start only through its exit code: 126 when chdir fails and 127 when execl returns. errno is lost at that point. The parent then checks signalled before it looks at status, and that assertion has no message, so the code never reaches the reader through these checks. The WIFEXITED assertion does print status, but as the raw wait value, which mixes signal number, core flag and exit code.

Suppose the program file does not exist. At present execl returns, the child exits with 127, and ASSERT_TRUE(signalled) stops the test by saying only that the value is false. With the change, the child first puts "execl", the path and "No such file or directory" into the pipe, and the assertion says "exit code 127" followed by that line. For a crash on signal 11 with a core dump, the present WIFEXITED message is 139; the new one reads "ended by signal 11".

I send the reason through the pipe because the child's standard output already goes there and the parent already collects it in text. Passing errno as the exit code would lose the difference between 126 and 127 and could collide with the program's own codes. Both codes therefore stay as they are. I use dprintf because it writes directly to the descriptor, and _exit would not flush a stdio buffer. The paths are passed as plain C strings, so no string is built between the failing call and the reading of errno.

status starts at -1, which counts neither as an exit nor as a signal if waitpid fails, so the message needs a neutral default. The loop that empties the pipe still discards what it reads, hence the wording "output up to the signal". The three checks keep their conditions and their order after waitpid, so a passing run behaves as before. A passing run cannot pin down these messages; pointing program at a missing file for a moment is the simplest way to check them.

@@ -717,7 +717,12 @@
         close(out[0]);
         // _exit ends the child without running the test program's exit handlers. 126 marks a
         // failed change of folder and 127 a failed start.
-        if (chdir(run.c_str()) != 0) _exit(126);
+        // The reason goes into the pipe first, unbuffered, so that the parent can show it.
+        auto give_up = [](const char *call, const char *path, int code) {
+            dprintf(STDOUT_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+            _exit(code);
+        };
+        if (chdir(run.c_str()) != 0) give_up("chdir", run.c_str(), 126);
         setenv("APPDATA", appdata.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const char *asan = std::getenv("ASAN_OPTIONS");
@@ -727,7 +732,7 @@
         // The hook prints a line once the editor has run 30 ticks; its Ctrl+Q does not quit an editor.
         setenv("KV2T_TEST_QUIT_AFTER_TICKS", "30", 1);
         execl(program.c_str(), program.c_str(), "--edit", "buildings", static_cast<char *>(nullptr));
-        _exit(127);
+        give_up("execl", program.c_str(), 127);
     }
     ASSERT_GT(pid, 0);
     // Without this the parent would hold the pipe's write end open itself, and the reads below
@@ -761,11 +766,16 @@
     close(out[0]);
     int status = -1;
     waitpid(pid, &status, 0);
+    // How the child ended and what it had said, for the failure texts below.
+    std::string ended = "end unknown";
+    if (WIFEXITED(status)) ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    ended += "; output up to the signal:\n" + text;
     // Checked only after the child has been waited for, so a failure here leaves no process
     // behind.
-    ASSERT_TRUE(signalled);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(signalled) << ended;
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
     std::ifstream in(run / "btestate.data", std::ios::binary);
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(f.size(), 2212u);
